When auth_init opens a key file but then fails to read it, for example because the path is a directory or an I/O error strikes partway, it has already dropped the previous keys. It then returns the count of whatever it got, as if the load had worked. A failed read should be treated like a failed open: return -1, leave the caller's pointer and the keys in use as they were, keep nothing of the partial file, and say so at debug level 1. Files that read to their end, including empty ones, must load as today.

The weak point is the order of work in auth_init. Once fopen succeeds, it frees the list behind key_ptr, sets key_ptr to nullptr and key_cnt to 0, and only then starts to read. The comment there promises that an unreadable file leaves the previous keys in use, but the code keeps that promise only for a file that cannot be opened. A file can open and still fail on the first read or on any later one.

The second half of the problem is that a failed read goes unnoticed. read_key_line returns false when fgets gives a null pointer, and fgets does that both at end of file and on a read error. The loop in auth_init ends the same way in both cases, then the stream is closed, the new list is published and key_cnt is returned. Nothing asks the stream why the reading stopped.

A directory is the simplest example. On Linux, fopen with mode "r" succeeds on a directory, and the first read fails with EISDIR. Suppose two keys are loaded and auth_init is then given a directory path. Today both entries are freed, the loop body never runs, *keys becomes a null pointer and the result is 0, which is also the answer for an empty file. With the new order the result is -1, key_cnt is still 2, *keys is not written, and entries obtained earlier remain valid.

An error in the middle of a file is worse, because the result looks plausible. Take a file whose first block holds "1 MD5 abc" and whose next block cannot be read. Today auth_init returns 1, and that single key replaces whatever was loaded before. The caller has no means of telling this from a file that really contains one key. After the change the partial entry is freed and the caller gets -1.

The cure is to collect the entries apart from the globals and to swap them in only when the whole file has been read. Checking ferror alone would not be enough: by the time the error is known, the old list is already gone. Saving the old list and restoring it on failure would also work, but then key_ptr and key_cnt would pass through an intermediate state for no benefit. Building first and publishing last is easier to reason about.

I put the collecting into a small class, key_list, in the anonymous namespace. It holds the head, the address of the link to fill next, and a count, which are the same three things auth_init juggles now through head, tail and key_cnt. Its destructor frees whatever it still owns, so the failure path needs no cleanup call of its own. Copying is deleted, since two owners of the same entries would free them twice.

Its install function is the single place where the keys in use change. It frees the current list, takes over the collected one together with its count, and then empties itself so that the destructor has nothing left to free. Resetting the tail pointer along with the head matters, because otherwise a later append would write into an entry that now belongs to the global list.

qc_crypto_reset does the same replacement by hand today, with an empty list as the result. Installing an empty key_list gives exactly that outcome: the old entries are freed, key_ptr is null and key_cnt is 0. With this, the pairing of key_ptr and key_cnt is maintained in one function instead of two, and the comment above the globals can state that rule.

read_key_line needs one adjustment as well. When a line is longer than the buffer, its tail is drained with fgetc until a newline or EOF, and an error during the drain also shows up as EOF. Returning true there would hand on a line from a stream that has already failed. I make the function return false whenever the error indicator is set, so the loop stops at that point, and its comment now mentions read errors next to end of file.

In auth_init the indicator has to be read before fclose, because the stream must not be used afterwards. I keep it in a bool, close the file on both paths, and then decide. The error indicator stays set until it is explicitly cleared, so one check after the loop covers a failure at any point in the file. I prefer this to a three-way result from read_key_line, which would only duplicate what the stream already remembers.

On failure I follow the convention of the failed open: a printf when debug is at least 1, then -1, with *keys untouched. The text differs, so that someone running with debugging can tell an unreadable file from a missing one. I leave errno out of the message, because the fclose between the read and the message may have overwritten it.

One consequence deserves to be stated plainly. If the very first load fails partway, the program now has no keys at all, where today it would have the ones that came before the error. I think that is right, since a truncated set is indistinguishable from a complete one. quickclock itself calls auth_init without looking at the result, and a failed open already leaves its keys pointer alone, so it should cope with this case too, though how that pointer is initialised is worth checking.

For files that read cleanly, the results stay the same. Entries are appended in file order, the count goes up once per accepted line, and skipped lines still log the same message with the same numbers. An empty file reaches end of file without an error, so it still replaces the old list and returns 0, which the existing key tests expect. The one internal difference is that old and new entries briefly exist side by side, which costs little memory for a key file.

A test should load a two-key file, fetch an entry, and then call auth_init on a directory. It should expect -1, an unchanged key_cnt of 2, an untouched output pointer, and the same entry from get_key. A directory suits this better than a file without read permission, which fails at fopen for ordinary users and opens normally for root. A second check should load an empty file afterwards and expect 0 with key_ptr null, so that the distinction between an empty and an unreadable file is pinned from both sides.

@@ -17,7 +17,9 @@
 #include "logging.h"
 
 // A singly linked list in file order, owned here. Pointers from auth_init and get_key point into
-// it, so they dangle once auth_init loads another file or qc_crypto_reset runs.
+// it, so they dangle once auth_init has loaded another file or qc_crypto_reset runs. An auth_init
+// that returns -1 frees none of them. The list and its count change together, in
+// key_list::install alone.
 key_entry *key_ptr = nullptr;
 int key_cnt = 0;
 
@@ -32,8 +34,43 @@
     }
 }
 
+// The entries of a key file that is still being read, in file order. They are
+// owned here until install; an abandoned list frees them when it goes away.
+class key_list {
+public:
+    key_list() = default;
+    key_list(const key_list &) = delete;
+    key_list &operator=(const key_list &) = delete;
+    ~key_list() { free_keys(head); }
+
+    // Takes ownership of k, whose next link must be null.
+    void append(key_entry *k) {
+        *tail = k;
+        tail = &k->next;
+        cnt++;
+    }
+
+    // Makes these entries the keys in use, frees the ones they replace and
+    // leaves this list empty.
+    void install() {
+        free_keys(key_ptr);
+        key_ptr = head;
+        key_cnt = cnt;
+        head = nullptr;
+        tail = &head;
+        cnt = 0;
+    }
+
+private:
+    key_entry *head = nullptr;
+    // The link to fill next, so the first entry needs no special case.
+    key_entry **tail = &head;
+    int cnt = 0;
+};
+
 // One line of the file, at most QC_KEYLINE_MAX characters: the rest of a
-// longer line is read and dropped. False at end of file.
+// longer line is read and dropped. False at end of file and after a read
+// error; ferror tells the two apart.
 bool read_key_line(FILE *f, char *line, size_t room) {
     if (fgets(line, static_cast<int>(room), f) == nullptr)
         return false;
@@ -45,7 +82,8 @@
         while ((c = fgetc(f)) != EOF && c != '\n')
             ;
     }
-    return true;
+    // The drain also stops at a read error, and the line is of no use then.
+    return ferror(f) == 0;
 }
 
 // "%d %9s %128s", except that a key id beyond an int scans nothing
@@ -86,14 +124,9 @@
             printf("quickclock auth_init: Couldn't open key file %s for reading!\n", keyfile);
         return -1;
     }
-    // The old list goes only after the open succeeded, so an unreadable file leaves the previous
-    // keys in use.
-    free_keys(key_ptr);
-    key_ptr = nullptr;
-    key_cnt = 0;
-    // tail addresses the link to fill next, so the first entry needs no special case and file
-    // order is kept.
-    key_entry *head = nullptr, **tail = &head;
+    // The new entries collect here while the previous keys stay in use, so a file that cannot be
+    // read to its end leaves those alone, just like one that cannot be opened.
+    key_list loaded;
     char kbuf[QC_KEYLINE_MAX + 1];
     for (int line_cnt = 0; read_key_line(keyf, kbuf, sizeof(kbuf)); line_cnt++) {
         // A '#' cuts the line wherever it stands, even inside a key; a line with only a comment
@@ -132,17 +165,24 @@
             }
         }
         if (good) {
-            *tail = act;
-            tail = &act->next;
-            key_cnt++;
+            loaded.append(act);
         } else {
             // act is still null when the line did not scan, which free accepts.
             free(act);
             msyslog(LOG_DEBUG, "auth_init: scanf %d items, skipping line %d.", scan_cnt, line_cnt);
         }
     }
+    // A read error ends the loop just as end of file does. The stream has to be asked before
+    // fclose.
+    bool read_failed = ferror(keyf) != 0;
     fclose(keyf);
-    key_ptr = head;
+    if (read_failed) {
+        // The entries read so far go with loaded: part of a file would pass for all of it.
+        if (debug >= 1)
+            printf("quickclock auth_init: Couldn't read key file %s to its end!\n", keyfile);
+        return -1;
+    }
+    loaded.install();
     *keys = key_ptr;
     return key_cnt;
 }
@@ -210,7 +250,6 @@
 }
 
 void qc_crypto_reset(void) {
-    free_keys(key_ptr);
-    key_ptr = nullptr;
-    key_cnt = 0;
-}
+    key_list none;
+    none.install();
+}
